When a map builds no walkable polygons, the build status says only "no walkable area (ground too small or covered by obstacles)". A map author cannot tell whether there was never any walkable ground, whether the margin for the agent's radius took all of it, or whether the remaining pieces were too small to keep. Each case calls for a different fix to the map. The status should say which of the three happened, with the areas and margin involved in metres. The existing wording should stay at the front of that part of the message, and successful builds should behave as they do today.

The branch that handles `s.poly->npolys == 0` always returns the same sentence. It offers two guesses, ground too small or covered by obstacles, and gives no figure to choose between them. By that point, however, the walkable area has already gone through several steps that can each remove cells. The compact height field may hold no walkable cell to begin with, `rcErodeWalkableArea` may take the last ones, or `rcBuildRegions` may drop what is left for being smaller than `cfg.minRegionArea`.

These cases need different repairs. If no cell is walkable before erosion, the obstacles or the ground rectangle are wrong. If erosion takes everything, the gaps are too narrow for the agent's radius, and they have to be widened. If some area survives erosion but no polygon comes out, the pieces are too small and have to be joined or enlarged. Map validation builds a mesh from each map it checks, so the status message is probably what an author reads first, and it should point at the right repair.

The cause can be recovered from two counts. Erosion overwrites `areas` in place, so the number of walkable cells before it has to be taken before the call, as nothing later can restore it. I take the second count straight after the call succeeds, which keeps the two next to each other and makes it plain that erosion explains the difference. Both counts go through `WalkableCells`, which counts the entries of `areas` that differ from `RC_NULL_AREA`.

I considered returning early, as soon as a count reaches zero. That would put the same failure in several places and would change which step reports it when a later Recast call fails on an empty field. Keeping the `npolys == 0` check as the single place that decides there is no mesh is safer, and the counts only explain that decision. Turning on Recast's own log is another route, but having no walkable cells is a valid result for those functions rather than an error, so the log would probably not name the cause.

Take a cell size of 0.25 m and a `walkableRadius` of 2 cells, with 16 walkable cells in a 4 by 4 square before erosion. Every cell lies within two cells of the border, so none survives. Today the status says "no walkable area (ground too small or covered by obstacles)". With the counts at 16 and 0, that sentence is followed by "; all 1.00 square metres of walkable ground lie within the 0.50 m margin for the agent's radius".

Now take a 9 by 9 square of walkable cells under the same settings. Erosion leaves a 5 by 5 core of 25 cells. With `minRegionArea` at 64 cells that core is dropped, and today's message is again the same sentence. The new ending says that the 1.56 square metres left inside the margin are in pieces under 4.00 square metres. If the first count is zero, the ending says instead that no cell of the ground is walkable, even before the margin.

The old sentence stays whole at the front, so code that searches the message for it still finds it; only a comparison with the full text would notice the addition. The margin is printed as `walkableRadius` times the cell size because that rounded distance is what erosion applies, and it can exceed the configured radius. With a radius of zero cells, erosion has nothing to take, so the second case does not arise from it. Areas are rounded to two decimals, so a single surviving 0.25 m cell reads as 0.06. A successful build pays for two linear passes over the spans, which is small beside the Recast steps around them.

A test should pin down one map per case: a ground covered entirely by low obstacles, a strip too narrow for the margin, and a ground whose eroded core stays below the region limit. Each should check that `ok` is false, that the old sentence is present, and that the ending matches its case.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -52,6 +53,36 @@
         rcFreePolyMeshDetail(detail);
     }
 };
+
+// Cells of the compact height field an agent may stand on.
+int WalkableCells(const rcCompactHeightfield& compact) {
+    return int(std::count_if(compact.areas, compact.areas + compact.spanCount,
+                             [](unsigned char area) { return area != RC_NULL_AREA; }));
+}
+
+// A length or an area with two decimals, for messages.
+std::string Decimal(float value) {
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.2f", double(value));
+    return text;
+}
+
+// Names the step that took the last of the walkable ground, given the walkable cells before and after
+// the margin for the agent's radius was taken off. Only meant for a build that ended without polygons.
+std::string WhyNoArea(const rcConfig& cfg, int beforeMargin, int afterMargin) {
+    const float cellArea = cfg.cs * cfg.cs;
+    if (beforeMargin == 0) {
+        return "no cell of the ground is walkable, even before the margin for the agent's radius";
+    }
+    if (afterMargin == 0) {
+        // The margin in whole cells, which is what the erosion applies; it can exceed the agent's radius.
+        return "all " + Decimal(float(beforeMargin) * cellArea) + " square metres of walkable ground lie within the " +
+               Decimal(float(cfg.walkableRadius) * cfg.cs) + " m margin for the agent's radius";
+    }
+    return "the " + Decimal(float(afterMargin) * cellArea) +
+           " square metres left inside the margin for the agent's radius are in pieces under " +
+           Decimal(float(cfg.minRegionArea) * cellArea) + " square metres";
+}
 
 NavBuildStatus Failed(const MapData& map, const std::string& step) {
     return {false, "nav mesh of '" + map.scene + "': " + step};
@@ -226,11 +257,14 @@
     if (!s.compact || !rcBuildCompactHeightfield(&ctx, cfg.walkableHeight, cfg.walkableClimb, *s.solid, *s.compact)) {
         return Failed(map, "could not build the compact height field");
     }
+    // Counted on both sides of the erosion, which overwrites the areas, to explain a mesh without polygons.
+    const int beforeMargin = WalkableCells(*s.compact);
     // Pulls the edges in by the agent's radius, so the rest of the code can treat an agent as a
     // point on the mesh.
     if (!rcErodeWalkableArea(&ctx, cfg.walkableRadius, *s.compact)) {
         return Failed(map, "could not erode the walkable area");
     }
+    const int afterMargin = WalkableCells(*s.compact);
     if (!rcBuildDistanceField(&ctx, *s.compact) ||
         !rcBuildRegions(&ctx, *s.compact, 0, cfg.minRegionArea, cfg.mergeRegionArea)) {
         return Failed(map, "could not partition the walkable area into regions");
@@ -244,7 +278,8 @@
         return Failed(map, "could not build the polygon mesh");
     }
     if (s.poly->npolys == 0) {
-        return Failed(map, "no walkable area (ground too small or covered by obstacles)");
+        return Failed(map, "no walkable area (ground too small or covered by obstacles); " +
+                               WhyNoArea(cfg, beforeMargin, afterMargin));
     }
     s.detail = rcAllocPolyMeshDetail();
     if (!s.detail ||
